Several rotation checks in the engine's math tests pass for rotations that are plainly wrong. The same-rotation comparison accepts an error of about half a degree. The look-at test ignores roll unless the target is straight up or down, and it only tries targets measured from the origin. The long-spin check looks at nothing but the quaternion's length, so a spinner that never turned would pass. Make these checks fail for such errors, so that a regression in turning or aiming an element is caught. Existing guarantees must stay covered, and the engine itself should not change.

The weakness shared by these checks is that each measures something a wrong rotation can also satisfy. `ExpectSameRotation` takes the absolute dot product of two normalized quaternions and wants it within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. Solving for the angle gives about 0.51 degrees, so any error below that goes unnoticed, although the tolerance looks strict.

A concrete pair shows it. Take the identity and a turn of 0.4 degrees about z. Their dot product is cos(0.2°), about 0.9999939, which is 6.1e-6 away from 1, so the present check passes. The z components are 0 and about 0.00349, and that difference is linear in the angle. Comparing components with a tolerance of 1e-3 therefore rejects the pair.

I could keep the dot product and shrink its tolerance, but float resolution just below 1 is about 6e-8, so a useful bound would sit close to rounding noise. Comparing components avoids that. A quaternion and its negative stand for the same rotation, so `b` has to be negated first when the dot product is negative. With 1e-3 per component, the worst accepted error is roughly a quarter of a degree, and it is about 0.11 degrees when the difference sits in one component. Four differences of at most 1e-3 keep the dot product within about 2e-6 of 1, so whatever the old check rejects is still rejected. I don't want to go much tighter, because angles read back near straight down probably lose some float precision.

The look-at test has two gaps. For an ordinary target it checks unit length and the forward axis, and it compares the x axis only when `target.x` and `target.z` are both zero. For the target {0, 0, 5}, a result rolled 90 degrees about z still sends forward to (0, 0, 1) and passes. `LookAt` is documented as keeping world up as up, so for the remaining targets the x axis must be level and the y axis must have a positive height. The rolled result has an x axis of (0, 1, 0), whose height of 1 fails the new check. Both conditions are needed, since a half turn about forward also leaves the x axis level.

The second gap is position. The expected forward is `glm::normalize(target)`, which is right only for an element at the origin, so a `LookAt` that ignored the element's position would pass. I add a second element at {1, 2, 3} with the same starting heading and aim it at its position plus `target`. It must end with the same rotation as the first. For {3, 4, 0} the point is {4, 6, 3}. Ignoring the position would give a forward of about (0.51, 0.77, 0.38) instead of (0.6, 0.8, 0), which is more than 20 degrees off. The coordinates are small integers, so the straight up and straight down targets stay exactly vertical.

The long spin applies a 0.37 degree step 200000 times and then checks only the length. An untouched element has length 1 and satisfies that. The steps add up to 74000 degrees, which is 205 whole turns plus 200 degrees, so the x axis should end at about (-0.940, -0.342, 0). A spinner that stood still leaves it at (1, 0, 0).

Rounding over that many steps deserves some slack, so the x axis gets a tolerance of 1e-2, a little over half a degree. The z axis can be held to 1e-4, because a turn purely about z leaves it alone. The length check stays, since drift in length is a separate failure from drift in angle. The comment above the test describes only the length requirement for the long spin, so it should mention the final angle too.

All of this tightens tests and leaves engine behaviour alone. I expect the current engine to satisfy the new checks, because they follow from the documented contracts of these functions and the tolerances leave room for float error. Running the suite still has to confirm that.

@@ -16,9 +16,16 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-// Two quaternions stand for the same rotation when they agree up to sign.
+// Two quaternions stand for the same rotation when they agree up to sign. Their components are compared
+// rather than their dot product: that is flat near 1, and 1e-5 on it would let half a degree through.
 void ExpectSameRotation(Quat a, Quat b, const std::string& what) {
-    EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f, 1e-5f) << what;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    if (glm::dot(a, b) < 0.f) b = -b;
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-3f) << what;
 }
 
 std::string Str(Vec3 v) {
@@ -115,15 +122,27 @@
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f) << Str(target);
         ExpectVecNear(q * Vec3{0, 0, 1}, glm::normalize(target), 1e-4f, Str(target));
         // Straight up or down the element pitches about its own x axis, keeping its heading.
-        if (target.x == 0 && target.z == 0)
+        if (target.x == 0 && target.z == 0) {
             ExpectVecNear(q * Vec3{1, 0, 0}, EulerToQuat({0, 30, 0}) * Vec3{1, 0, 0}, 1e-4f, Str(target));
+        } else {
+            // Any other way world up is up: no roll, so the x axis is level and the y axis points upward.
+            EXPECT_NEAR((q * Vec3{1, 0, 0}).y, 0.f, 1e-4f) << Str(target);
+            EXPECT_GT((q * Vec3{0, 1, 0}).y, 0.f) << Str(target);
+        }
+        // The direction runs from the element's own position, not from the origin.
+        Element moved("moved");
+        moved.localPosition = {1, 2, 3};
+        moved.localRotation = EulerToQuat({0, 30, 0});
+        moved.LookAt(moved.localPosition + target);
+        ExpectSameRotation(moved.WorldRotation(), q, Str(target));
     }
 }
 
 }  // namespace
 
 // Spinning and bobbing step an element every frame; the shortcuts for turns about z must give what the
-// general products give, and a long spin must stay a rotation (unit length) without renormalising each step.
+// general products give, and a long spin must stay a rotation (unit length) and end at the angle its steps
+// add up to, without renormalising each step.
 TEST(SelfStepTest, TurnsAndStepsMatchTheGeneralProducts) {
     struct Case {
         Vec3 start, turn, step;
@@ -153,4 +172,8 @@
     const Quat tick = EulerToQuat({0, 0, 0.37f});
     for (int i = 0; i < 200000; ++i) spinner.RotateSelf(tick);
     EXPECT_NEAR(glm::length(spinner.localRotation), 1.f, 1e-4f);
+    // 200000 steps of 0.37 degrees are 205 whole turns and 200 degrees, all of it about z.
+    ExpectVecNear(spinner.localRotation * Vec3{1, 0, 0}, EulerToQuat({0, 0, 200}) * Vec3{1, 0, 0}, 1e-2f,
+                  "angle after a long spin");
+    ExpectVecNear(spinner.localRotation * Vec3{0, 0, 1}, {0, 0, 1}, 1e-4f, "axis after a long spin");
 }
